prepareOpenedNetwork accepts an optional check of the network it has just read, but the tests of the preparations never pass one, so a broken refusal would go unnoticed. Please cover it. A refusing check should see the file's network, end the preparation with its own error ahead of the observation count and training file, and leave the state intact. An invalid structure file should fail before the check is asked.

prepareOpenedNetwork takes a second argument, a NetworkCheck that defaults to an empty one. Its documented order is the structure file, the check, the observation count, then the training file, and a failure from the check changes nothing. The call in the structure file test passes just the state, so it pins the structure file's place in that order and says nothing about the check. If the check were asked too late, or if its refusal were dropped, that test would still pass.

I want one new test for the refusal and a few more lines in the existing order test. The order test already has a file that begins with a small n, so it is the natural place to show that the check is not asked when there is no network to look at. I keep its plain call and make a second call with a check, because replacing the first would lose the case without one. The second call goes before the expectation that no network exists, so that expectation then covers both calls.

For the refusal, the state must hold something that could be damaged. I therefore prepare a good network with layer sizes 3, 3, 1 and two patterns first, and then open a structure file with layer sizes 2 and 1. The count is 0 and the training file is missing at that point, so the preparation has other reasons to fail. The check returns NotReady with the detail "refused". A bad count should give BadShape and a missing file CannotOpen, so neither can be mistaken for the refusal. Comparing the detail as well shows that the check's own error comes back.

The learning rate needs some care. The good network leaves 0.5 in use and the structure file says 0.9. If I left the entered rate alone, its absolute value would also be 0.5, and a rate applied too early would look the same as an untouched one. I set the entered rate to 0.25 before opening, so that 0.5 afterwards can only be the earlier value. The weights are compared as bytes, which also catches a difference in sign between zeros. The check records the layer sizes it receives, which must be 2 and 1; sizes of 3, 3, 1 would mean that it was handed the network already in the state.

With the file "n0.9 2", the present call fails with NotAStructureFile, and the second call must give the same kind while the asked flag stays false. With the valid file "N0.900000 2" and the refusing check, the result must be NotReady, with the 3, 3, 1 network and its two patterns still in place. All of this follows from the documented contract, so only the tests have to change. The lambda that returns an Error needs an explicit Status return type, because the conversion to Status would otherwise be left to std::function and be less obvious to a reader.

@@ -143,6 +143,34 @@
     EXPECT_EQ(state.patterns.patternCount, 1);
 }
 
+// The count of 0 and the missing training file would fail the preparation too, but with other
+// kinds of error: NotReady shows that the refusal came before both.
+TEST(Chains, OpenEndsWithTheErrorOfACheckThatRefusesTheNetwork) {
+    test::TempDir dir;
+    AppState state;
+    enterNewNetwork(state, dir.write("good.dat", "0.1 0.2 0.3\n0.4 0.5 0.6\n"));
+    ASSERT_TRUE(prepareNewNetwork(state).ok());
+    const std::string weightsBefore = weightBytes(state.network);
+    state.files.structureFileName = dir.write("net.str", "N0.900000 2\n2 1 \n\n   0.125000   -0.250000 \n");
+    state.files.trainingFileName = dir.file("none.dat");
+    state.entries.observationCount = 0;
+    // Neither this rate nor the file's 0.9 may replace the 0.5 in use.
+    state.learning.enteredLearnRate = 0.25f;
+    std::vector<std::int32_t> sizesSeen;
+    const Status s = prepareOpenedNetwork(state, [&](const Network& net) -> Status {
+        sizesSeen = net.layerSizes;
+        return Error{ErrorKind::NotReady, "", 0, 0, "refused"};
+    });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, ErrorKind::NotReady);
+    EXPECT_EQ(s.error().detail, "refused");
+    EXPECT_EQ(sizesSeen, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(state.network.layerSizes, (std::vector<std::int32_t>{3, 3, 1}));
+    EXPECT_EQ(weightBytes(state.network), weightsBefore);
+    EXPECT_EQ(state.patterns.patternCount, 2);
+    EXPECT_EQ(state.learning.learnRate.load(), 0.5f);
+}
+
 // Three things are wrong at once: the file starts with a small n, unlike the accepted one above,
 // the training file is missing and the count is 0. The kind of the error therefore tells which
 // check came first.
@@ -155,6 +183,15 @@
     const Status s = prepareOpenedNetwork(state);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, ErrorKind::NotAStructureFile);
+    // A check given along has no network to look at here, so it must not be asked.
+    bool asked = false;
+    const Status withCheck = prepareOpenedNetwork(state, [&](const Network&) {
+        asked = true;
+        return success();
+    });
+    ASSERT_FALSE(withCheck.ok());
+    EXPECT_EQ(withCheck.error().kind, ErrorKind::NotAStructureFile);
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(state.network.exists());
 }
 
